Start in the practice worlds gives up its two chosen ports before the run folder is prepared, so another process can take one while the script is still working. Keep both ports reserved until the worlds are about to launch, so that parallel test runs do not disturb each other.

Start picks its two ports by letting two QTcpServer objects, a and b, listen on localhost. It stores their port numbers in m_ports. The comment says that the ports are released just before the worlds take them, but a and b live in an inner block, and that block ends right after the numbers are stored. Both sockets are therefore closed before the script runs and before vorn2001.ini is written. During all that time m_ports holds two numbers that nothing reserves.

Suppose the system hands out 40001 and 40002. In the present code both are free again when the block closes. A second test program that asks for any free localhost port while the first one is preparing its folder can be given 40001. World 0 of the first run then probably fails to bind, or the foreign listener is taken for it. If the sockets stay open, the second program cannot get 40001 or 40002 during the preparation and receives other numbers. Several end-to-end test programs call Start, so running them in parallel is a realistic way to hit this.

The simplest cure is to give the two servers the scope of the whole function and close them explicitly after iniFile.close(), directly before the launch. I prefer this to choosing the ports later, because the script learns them through its environment and needs the numbers first. I also close both at once instead of each one before its own world starts. Each world is given the other's port as peer, so world 0 could otherwise connect to the socket that still reserves port 1. With a longer scope, the names a and b say too little, so holdA and holdB are better.

An early return needs no extra care, because the QTcpServer destructors release the ports. A short gap remains between close() and the moment a world binds, since the world has to open the port itself. The script probably just writes the port numbers down, but I still have to check that it does not try to listen on them. A test could try to listen on both ports during the preparation and expect that to fail.

@@ -84,16 +84,15 @@
 bool CPracticeWorlds::Start(const QString& root, const QString& worldFile, const QStringList& settings, QString* error)
 {
     m_root = root;
-    // Two free ports: held open together so they differ, released just before the worlds take them.
-    {
-        QTcpServer a, b;
-        if (!a.listen(QHostAddress::LocalHost) || !b.listen(QHostAddress::LocalHost)) {
-            *error = "no free port";
-            return false;
-        }
-        m_ports[0] = a.serverPort();
-        m_ports[1] = b.serverPort();
-    }
+    // Two free ports: held open together so they differ, and kept open while the folder is
+    // prepared, so that no other process is given one of them. They are released before the launch.
+    QTcpServer holdA, holdB;
+    if (!holdA.listen(QHostAddress::LocalHost) || !holdB.listen(QHostAddress::LocalHost)) {
+        *error = "no free port";
+        return false;
+    }
+    m_ports[0] = holdA.serverPort();
+    m_ports[1] = holdB.serverPort();
 
     // The script learns the ports and the world file through its environment, and the same
     // environment is passed on to the worlds below.
@@ -127,6 +126,10 @@
     iniFile.close();
 
     env.insert("VORN_WORLD_SECRET", "e2e-secret");
+    // Both ports are released before the first launch, since a world could otherwise reach the
+    // socket that holds its peer's port.
+    holdA.close();
+    holdB.close();
     // Both worlds are launched before either is waited for. The peer index 1 - world crosses the
     // ports: world 0 is given port 1 and world 1 is given port 0. They have separate data folders
     // and traces, and just the second gets a land name.
